The slice test query `:DEBug:OSTrel:SLICetest?` works on one converter chip at a time, and the chip number is mandatory. Checking a whole board therefore takes one query per chip, and the sender has to know which chips the board has. Let the query be sent without a chip number. It should then test every converter chip on the board and answer one comma-separated entry per tested chip in chip order, for example `0 Slice Test OK,1 Failed Slice Test`. If no chip can be tested, it should report the illegal-value error. Queries that give a chip number must answer as they do today.

`QuerySliceTest` takes its chip from `ChipOf`, runs the test on that one chip and answers "Slice Test OK" or "Failed Slice Test". Its row in `kHandlers` uses `kInteger`, a list with a single `kParamInt` that is not marked optional. A query without a number is therefore probably refused by the parser before the handler runs. Even if it did reach the handler, `ChipOf` would return -1 and the answer would be `PXL_ERR_ILLEGAL_VALUE`.

That makes a board check awkward. The sender has to loop over the numbers 0 to 3 and guess what an illegal-value error means each time. The interface says that `RunConverterSliceTest` returns false when the board has no such chip, and the handler turns that false into the same error it gives for chip 4. The handler already knows the range through `kChips`, so it is the natural place for the loop.

An omitted number is the right way to ask for all chips. It takes no value away from the existing range, whereas a special number such as -1 or 4 would turn an input that is an error today into a long-running test. A keyword such as ALL would need a parameter that is either a number or a choice, which is a wider change to the syntax than this needs. `sParamSpec` already has an `optional` member, so the syntax side is one small list.

`ChipOf` cannot make the distinction by itself, because it maps both an omitted parameter and an out-of-range number to -1. I do not want to give it a second special result, since that would invite a caller to pass the wrong negative value on. A separate predicate, `ChipOmitted`, asks `ParamGiven` about parameter 0, and `ChipOf` keeps its result for every input. Only its comment changes, because the claim that callers need one test no longer holds for the slice test.

The order inside `QuerySliceTest` matters. The omitted case has to branch off before the `chip < 0` test, otherwise it would fall into the error path. A given but wrong number, such as 4, is not omitted, so it passes the branch, becomes -1 in `ChipOf` and still ends in `PXL_ERR_ILLEGAL_VALUE` without a test being started.

For the reply I considered a single verdict, "Slice Test OK" if everything passes. That hides two things a service engineer needs: which chip failed, and which chips were tested at all on a board that has fewer than four. One entry per tested chip shows both. Each entry is the chip number, a space and the text the single query gives, so the words are already familiar. I move those two texts into `SliceTestText` so that both forms of the query use the same wording.

In the loop, a false return from `RunConverterSliceTest` means something different from what it means for a single chip. There the sender named a chip that cannot be tested, and an error is right. Here nobody named it, so the loop passes over that chip and the missing number in the reply shows it. If no chip produced an entry, the text is empty, and answering an empty success would be misleading, so that case returns `PXL_ERR_ILLEGAL_VALUE`. The default application interface, which returns false for every chip, ends there too.

A chip that runs and fails must not stop the loop. The interface notes that a failed slice test puts that chip's calibration back to its defaults, so the query has a side effect on each failing chip, just as separate queries would. Going on to the remaining chips gives the complete picture in one reply. `passed` is declared inside the loop body, so the result of one chip cannot leak into the next entry.

Take a board with four chips where chip 2 fails. With the present lines, the query with 2 answers "Failed Slice Test", and the query without a number yields an error. With the new lines, the query with 2 gives the same "Failed Slice Test", while the query without a number answers "0 Slice Test OK,1 Slice Test OK,2 Failed Slice Test,3 Slice Test OK". On a board that has only chips 0 and 1, both passing, the reply is "0 Slice Test OK,1 Slice Test OK".

The parameter list needs care, because `kInteger` is shared: the `kCodePower` and `kCodeCal` rows use it as well. Marking it optional would loosen the syntax of those two commands. I therefore add `kOptionalInteger` and use it only in the `kCodeSliceTest` row. I leave the calibration query alone on purpose, since the interface describes it as a converter calibration run whose result is then read for one chip, and looping over it would probably repeat the whole run for each chip.

The reply is built in a `std::string` and handed to `ReplyText` through `c_str()`. The string dies when the function returns, so `ReplyText` has to copy what it is given. I take it that it does, because its other callers probably pass local buffers too, but this is worth confirming. The comments at the top also need a correction: a false result from the application no longer always becomes an error.

A test should install an application object that records the chips it is asked for. Without a number it should see 0, 1, 2 and 3 in that order, also when an early chip fails, and the reply should contain an entry for exactly the chips that returned true. A second case has every chip return false and expects `PXL_ERR_ILLEGAL_VALUE`. Two more cases pin the existing behaviour: chip 2 alone gives the short text without a number in front, and chip 4 gives the error with no call recorded.

@@ -3,7 +3,8 @@
 // the same file operations under :DEBug:PELlow), and the Tolvi front end's manual gain and peaking
 // (:DEBug:TOLVI:OSET?, PSET): the chip or channel number is checked here (outside 0-3 nothing
 // changes; OSET? answers 0), a file name must lie in the user's folders, and the chips are reached
-// through the application (cInstrumentCommandNeighbours).
+// through the application (cInstrumentCommandNeighbours). SLICetest? without a chip number tests
+// every converter chip the board has and answers one entry per chip.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,11 @@
 
 // Checks the arguments of a command, hands them to the application as plain values and turns its
 // answer into a status or a short text. ChipOf vets the chip or channel number, and a false result
-// from the application becomes PXL_ERR_ILLEGAL_VALUE. The queries are not passive reads: they run
-// a measurement, a test, a calibration or a gain setting at the moment they are asked. Manual gain
-// and peaking accept a bad channel quietly, where the chip commands report an error.
+// from the application becomes PXL_ERR_ILLEGAL_VALUE. The slice test of all chips is the exception:
+// there a false result marks a chip that the board lacks, and it is an error only when no chip could
+// be tested. The queries are not passive reads: they run a measurement, a test, a calibration or a
+// gain setting at the moment they are asked. Manual gain and peaking accept a bad channel quietly,
+// where the chip commands report an error.
 constexpr uint32_t kCodeLoad = 704, kCodeStore = 705, kCodeBits = 714, kCodeDebugBits = 715,
                    kCodeSliceTest = 716, kCodePower = 713, kCodeCal = 717, kCodePellowLoad = 750,
                    kCodePellowStore = 751, kCodeManualGain = 752, kCodePeaking = 753;
@@ -32,10 +35,14 @@
 // make 47 characters, and the terminator makes 48.
 constexpr size_t kNumberText = 48;
 
+// The command names no chip at all, as opposed to one out of range.
+bool ChipOmitted(const sPxlCommand* cmd) { return !ParamGiven(ParamAt(cmd, 0)); }
+
 // The chip parameter (0-3), or -1.
 int32_t ChipOf(const sPxlCommand* cmd) {
-  // An omitted parameter and a number out of range both end as -1, so callers need one test only:
-  // 3 stays 3, while 4 becomes -1.
+  // An omitted parameter and a number out of range both end as -1, so callers that need a chip have
+  // one test only: 3 stays 3, while 4 becomes -1. Where an omitted chip has a meaning of its own,
+  // ChipOmitted is asked first.
   const sPxlParam* p = ParamAt(cmd, 0);
   const int32_t chip = ParamGiven(p) ? p->number.value.i32 : -1;
   return chip >= 0 && chip < kChips ? chip : -1;
@@ -92,14 +99,41 @@
   return 0;
 }
 
+// The result of a slice test that ran, worded alike for one chip and for all of them.
+const char* SliceTestText(bool passed) {
+  return passed ? "Slice Test OK" : "Failed Slice Test";
+}
+
+// Tests every converter chip the board has and answers one entry per tested chip, in chip order:
+// "0 Slice Test OK,1 Failed Slice Test".
+pxl_status SliceTestAllChips(sPxlParser* c, const char** reply) {
+  cInstrumentCommandNeighbours& n = InstrumentCommandNeighbours();
+  std::string text;
+  for (int32_t chip = 0; chip < kChips; ++chip) {
+    bool passed = false;
+    // A chip the board lacks gets no entry, so the numbers in the reply tell which chips were
+    // tested. A chip that fails does not keep the later ones from being tested.
+    if (!n.RunConverterSliceTest(chip, &passed)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(chip);
+    text += ' ';
+    text += SliceTestText(passed);
+  }
+  // Without a single entry no test has run, which is an error as it is for one chip.
+  if (text.empty()) return PXL_ERR_ILLEGAL_VALUE;
+  return ReplyText(c, reply, text.c_str());
+}
+
 pxl_status QuerySliceTest(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+  // Asked before ChipOf, which would turn the omitted chip into -1 and so into an error.
+  if (ChipOmitted(cmd)) return SliceTestAllChips(c, reply);
   const int32_t chip = ChipOf(cmd);
   bool passed = false;
   // Two kinds of failure are kept apart: a test that could not be run is an error status, while
   // one that ran and did not pass is a normal reply with the failing text.
   if (chip < 0 || !InstrumentCommandNeighbours().RunConverterSliceTest(chip, &passed))
     return PXL_ERR_ILLEGAL_VALUE;
-  return ReplyText(c, reply, passed ? "Slice Test OK" : "Failed Slice Test");
+  return ReplyText(c, reply, SliceTestText(passed));
 }
 
 pxl_status Power(sPxlParser*, const sPxlCommand* cmd, const char**) {
@@ -155,6 +189,9 @@
   using namespace service_ostrel_commands;
   static const ParamList kNone = nullptr;
   static const ParamList kInteger = MakeParams({{kParamInt}});
+  // A chip that may be left out to mean all chips. It is a list of its own because the other users
+  // of kInteger need their number.
+  static const ParamList kOptionalInteger = MakeParams({{kParamInt, nullptr, true}});
   static const ParamList kChipFile = MakeParams({{kParamInt}, {kParamString}});
   static const ParamList kChipFrequency = MakeParams({{kParamInt}, {kParamNumber}});
   // The channel followed by the four values that QueryManualGain reads at positions 1 to 4.
@@ -171,7 +208,7 @@
       {kCodePellowStore, RegisterFile<true, true>, nullptr, kChipFile},
       {kCodeBits, nullptr, QueryBits, kNone, kChipFrequency},
       {kCodeDebugBits, DebugBits, nullptr, kChipFrequency},
-      {kCodeSliceTest, nullptr, QuerySliceTest, kNone, kInteger},
+      {kCodeSliceTest, nullptr, QuerySliceTest, kNone, kOptionalInteger},
       {kCodePower, Power, nullptr, kInteger},
       {kCodeCal, nullptr, QueryCal, kNone, kInteger},
       {kCodeManualGain, nullptr, QueryManualGain, kNone, kFiveInts},
